Readying a frame's planes takes too many trips over the image. `SizeStylePlanes` runs one set of row jobs to clear the shape's colour, then another for each glow plane and for the opacity plane. `SizeGlowAndOpacity` likewise takes four. Each should need a single set when the image already has the right size, with the same values as today.

Also, if memory runs out while the glow and opacity planes are being made by rows, those already made must not be left looking ready with unwritten values; they should be empty. The shape's colour may then remain uncleared.

When `out` already has the frame's size, `SizeStylePlanes` calls `ClearShapeColour`, which runs one set of row jobs to zero the colour channels. It then calls `SizeGlowAndOpacity`, which calls `SizePlane` four times. A plane made with a runner is filled by row jobs of its own, so a frame with empty glow and opacity planes goes through the runner five times before any shading starts.

Each of those sets does very little work per row, yet each one has to hand out its jobs and wait until the last is done. None of them depends on another: they write different buffers, and row y of one has nothing to do with row y of the next. Nothing therefore requires five waits where one would do.

The code already has what is needed to merge them. `SizeGlowAndOpacityByRows` makes the four planes unfilled and returns a `GlowFills` whose `Row(y)` writes the zeros and ones for that row. The prism chrome and prism metal renderers already use it with their own jobs. I can use the same record inside this file, with a job that clears the shape's colour in row y and then, or before that, writes the fills of row y.

I considered leaving the row-by-row form to the renderers and speeding up the colour loop alone. That would make one of the five sets cheaper and keep all five waits. I also considered changing `SizePlane` itself, but it handles one plane at a time and cannot know that three more follow. The two functions that know the whole group, `SizeStylePlanes` and `SizeGlowAndOpacity`, are the right place for a shared pass.

Take a 1920 by 1080 frame whose `out` holds the shape and whose four planes are empty. Today there are five sets of 1080 row jobs, 5400 jobs in all. With the shared pass there is one set of 1080, and each job clears one colour row and fills one row in each of the four planes. The results are identical: colour 0, alpha untouched, glow 0 and opacity 1.

An `out` of another size needs separate treatment. `SizeOut` replaces it with an image that is already all zero, so it has no colour left to clear. I check `Holds` before calling `SizeOut` and pass the image to the shared pass only if it was the right size from the start. In this case there are two sets of jobs, one for the new image and one for the planes. I keep `SizeOut` rather than making `out` unfilled too, because an unfilled image would be in danger if a later allocation failed.

That danger is real for the planes. Suppose red, green and blue are made and the allocation for opacity throws. In `SizeGlowAndOpacityByRows` the local `fills` is lost with the exception, while the three glow planes keep the right size and hold whatever was in memory. A second call finds that they fit and returns empty fills for them, so nobody ever writes their zeros. Today only callers of the row-by-row function are exposed to this, since `SizePlane` fills each plane before the next is made. Once the shared pass relies on that function, `SizeStylePlanes` and `SizeGlowAndOpacity` would be exposed as well.

So I catch the exception in `SizeGlowAndOpacityByRows`, empty the planes this call has made, and rethrow the same exception. In the example, red, green and blue end up empty, and a second call that succeeds returns a fill for all four. A plane that had the right size before the call has a null `plane` in its record, so it is left alone and keeps its shaded values. Opacity needs no cleanup because it is made last: if its allocation throws, `fills.opacity` was never set, and there is no unwritten plane behind it.

One difference remains after a failure. The colour used to be cleared before the planes were allocated, and now it is cleared afterwards, so a throw can leave the shape's colour in `out`. I accept that, because the function did not finish and a repeated call still finds planes missing and clears the colour then. The glow planes also end up empty where earlier ones would have been filled, which the next call repairs in the same way.

When all four planes already fit, `SizeGlowAndOpacity` starts no jobs today, and I want to keep that. The shared helper therefore returns at once when there is no image to clear and no fill has a plane. If only some planes are missing, the jobs still visit every row, but `Row` does nothing for a plane that was already the right size, so shaded values in it survive.

Tests should pin the values first: a sized image with non-zero colour and alpha must come back with colour 0 and its alpha intact, beside zero glow and an opacity of one. A runner that counts its calls should see one for a sized image with empty planes, and none from `SizeGlowAndOpacity` when every plane fits. A partly sized set, with one glow plane already shaded, should keep that plane's values. The failure path is harder to provoke and would probably need a way to make an allocation fail on demand.

@@ -1,7 +1,8 @@
 /*
  * Sizes and clears the planes a style renderer writes, and does nothing to a plane that already
  * has the right size, so repeated calls keep shaded values. Planes are either filled at once
- * through the runner, or made unfilled with a record that lets later row jobs write the fill.
+ * through the runner (the glow and opacity planes together, in one set of row jobs), or made
+ * unfilled with a record that lets later row jobs write the fill.
  */
 #include "render/core/style_context.h"
 
@@ -9,23 +10,32 @@
 
 namespace {
 
-struct ColourRows {
-  FloatImage* image;
+struct StyleRows {
+  FloatImage* image;  // null: no colour to clear
+  const GlowFills* fills;
 };
 
-void ClearColourRow(const ColourRows& c, int32_t y) {
-  float* p = c.image->Row(y);
-  for (int32_t x = 0; x < c.image->width; ++x, p += 4) p[0] = p[1] = p[2] = 0.0f;
+void ReadyStyleRow(const StyleRows& rows, int32_t y) {
+  rows.fills->Row(y);
+  if (!rows.image) return;
+  float* p = rows.image->Row(y);
+  for (int32_t x = 0; x < rows.image->width; ++x, p += 4) p[0] = p[1] = p[2] = 0.0f;
 }
 
-// out's colour channels cleared (its alpha kept), or out made anew, all zero, when it is not
-// width x height.
-void ClearShapeColour(FloatImage& out, int32_t width, int32_t height, const RowRunner& runner) {
-  if (out.Holds(width, height)) {
-    RunJobs(runner, height, ColourRows{&out}, &ClearColourRow);
+// Writes the fills and clears image's colour channels (its alpha kept), all in one set of row
+// jobs; no job runs when there is neither an image nor a plane to fill.
+void RunStyleRows(FloatImage* image, const GlowFills& fills, int32_t height,
+                  const RowRunner& runner) {
+  if (!image && !fills.red.plane && !fills.green.plane && !fills.blue.plane &&
+      !fills.opacity.plane) {
     return;
   }
-  SizeOut(out, width, height, runner);
+  RunJobs(runner, height, StyleRows{image, &fills}, &ReadyStyleRow);
+}
+
+// Empties a plane that was made unfilled and whose fill nobody will write.
+void DropUnfilled(const PlaneFill& fill) {
+  if (fill.plane) *fill.plane = FloatPlane();
 }
 
 }  // namespace
@@ -62,8 +72,12 @@
       out.Holds(width, height)) {
     return;
   }
-  ClearShapeColour(out, width, height, runner);
-  SizeGlowAndOpacity(glow, opacity, width, height, runner);
+  // SizeOut makes an out of another size anew, all zero, so only one that already fits has
+  // colour to clear.
+  FloatImage* shape = out.Holds(width, height) ? &out : nullptr;
+  SizeOut(out, width, height, runner);
+  const GlowFills fills = SizeGlowAndOpacityByRows(glow, opacity, width, height);
+  RunStyleRows(shape, fills, height, runner);
 }
 
 // Keep the returned record until every row is filled: a second call would find the size already
@@ -78,21 +92,28 @@
 GlowFills SizeGlowAndOpacityByRows(GlowPlanes& glow, ShapeOpacity& opacity, int32_t width,
                                    int32_t height) {
   GlowFills fills;
-  fills.red = SizePlaneByRows(glow.red, width, height, 0.0f);
-  fills.green = SizePlaneByRows(glow.green, width, height, 0.0f);
-  fills.blue = SizePlaneByRows(glow.blue, width, height, 0.0f);
-  // Opacity starts at one because it multiplies the shape's alpha; zero would make untouched
-  // pixels vanish.
-  fills.opacity = SizePlaneByRows(opacity.plane, width, height, 1.0f);
+  try {
+    fills.red = SizePlaneByRows(glow.red, width, height, 0.0f);
+    fills.green = SizePlaneByRows(glow.green, width, height, 0.0f);
+    fills.blue = SizePlaneByRows(glow.blue, width, height, 0.0f);
+    // Opacity starts at one because it multiplies the shape's alpha; zero would make untouched
+    // pixels vanish.
+    fills.opacity = SizePlaneByRows(opacity.plane, width, height, 1.0f);
+  } catch (...) {
+    // The record is lost with the exception, and a later call would take the planes made so far
+    // for filled ones, as they have the right size.
+    DropUnfilled(fills.red);
+    DropUnfilled(fills.green);
+    DropUnfilled(fills.blue);
+    throw;
+  }
   return fills;
 }
 
 void SizeGlowAndOpacity(GlowPlanes& glow, ShapeOpacity& opacity, int32_t width, int32_t height,
                         const RowRunner& runner) {
-  SizePlane(glow.red, width, height, 0.0f, runner);
-  SizePlane(glow.green, width, height, 0.0f, runner);
-  SizePlane(glow.blue, width, height, 0.0f, runner);
-  SizePlane(opacity.plane, width, height, 1.0f, runner);
+  const GlowFills fills = SizeGlowAndOpacityByRows(glow, opacity, width, height);
+  RunStyleRows(nullptr, fills, height, runner);
 }
 
 }  // namespace lustrovia
